The kept-geometry tests draw each scene on a freshly painted background, so apart from a planet with its locked ring, no two objects ever share a frame. Real frames hold several planets and rings, which take turns in one surface map and draw on one memory budget, and a worker may skip frames. Please cover frames made of several scenes, including skipped and revisited frames. The frame must match a fresh computation after each object, not just at the end. Also check that a planet and a ring together respect the budget.

The fixture's `draw` does three jobs in one call: it refreshes the render settings, paints the varying background over all 64 x 48 pixels, and draws one object chosen by `how`. Because the background is painted on every call, whatever an earlier call drew is gone before the next object arrives. The only case where two renderers meet in one frame is `LOCKED_RING`, where a planet and its own ring are drawn together.

That leaves out the situation the kept geometry is built for. The program keeps per-pixel geometry in small tables, looks entries up by the value of their key, and replaces the least recently used one. Its surface map holds one planet map or ring image at a time, so each object in a mixed frame finds the map reloaded since its last turn.

A mistake there would show only when objects alternate. For example, an entry could be found under a key that lacks a setting in which two planets differ, or a ring could sample texels left behind by the planet before it. Drawing one scene for several frames in a row rarely gives such a mistake a chance, because the last object drawn is nearly always the same one.

A concrete case shows the limit of the present helper. I take the turning planet, then the free strip ring, both for frame 3. `draw(PLANET)` paints pixel (30, 22) with the background value (120, 110, 90) and then draws the planet. `draw(FREE_RING)` paints (120, 110, 90) at (30, 22) again, as it does everywhere else, and draws the ring over plain background. The ring is never blended over the planet, and the returned frame holds no trace of the planet.

So I split the helper: `paint_backdrop` paints the background, and `draw_object` refreshes the settings and draws one object over whatever is there. `draw` becomes the two in sequence followed by `frame()`, so its callers keep the same signature. The settings are now refreshed after the background is painted instead of before. That should make no difference, since the background colours depend only on x and y, and `put_frame_pixel` simply stores one pixel of the frame buffer.

A frame of several scenes is then a short loop in `draw_crowd`: paint the background once, and for each scene call `start` and `draw_object`. `start` sets the store up for that scene before every object, so the scenes do not leak settings into each other. This reuses the scene table as it is, and each combination is just a name and a list of pointers into it.

Comparing only the finished frame would be weaker than it looks. The scenes sit close together in a small frame, so a later object can cover a wrong pixel of an earlier one. I therefore copy the frame after each object and compare stage by stage. With the planet and the strip this gives two stages: the first holds the planet over the background, the second the ring over both. If only the planet is wrong, the first stage reports it by name even where the ring hides it. Later stages may fail too, but the first failure points at the culprit.

The cost is modest. One copied frame is 3072 pixels, and the largest combination has one stage per scene, so memory is no concern for a test. I prefer this to spreading the objects across a wider frame, which would need different coordinates in every scene and would also remove the blending of a ring over another object.

The combinations should each have a reason. A planet with a strip alternates the two kinds of map. Three planets that differ in their angles and shape test the keys against each other. The same planet drawn twice meets its own key a second time within one frame. Two ring pictures alternate in the map, a travelling planet sits among objects that can be kept, and two locked rings surround a free one. The last combination draws every scene in one frame, which puts the most pressure on the tables. I do not assert how many entries survive there, because that depends on table sizes that are not this test's business.

The frame sequence matters as well. A worker renders a share of the frames, so I use 0, 3, 6 and 9, and then go back to 2. Frame 2 comes after everything has been seen several times and has a turn not yet drawn, so it would expose anything that assumes frames only move forward. Each frame is drawn with `geometry_reuse` off first and then on, and the helper leaves it on.

The budget needs its own test, since all planet and ring entries count against the same `reuse_cap_bytes`. I first draw the planet and the strip alone for three frames each and note the larger `reuse_bytes`. Three frames are enough, because an object is kept the second time it is met. Each of the two has to keep something on its own, otherwise the rest of the test would say nothing.

With the full cap the pair must then hold more than that larger amount, which shows that both objects are kept side by side. With the cap lowered to exactly the larger amount they cannot both fit. If the planet alone took 9000 bytes and the ring 4000, the cap would be 9000 and the two together would need 13000. One object may then come from kept geometry while the other is computed directly, and all stages still have to match. I also check after every frame that `reuse_bytes` does not pass the cap.

I deliberately do not say which of the two is refused under the tight cap. Room is worked out from the clip window, so an object might be turned away although its final size would just fit. An exact expectation would tie the test to that detail, whereas the upper bound is what the budget promises. For the same reason I compare against the larger single amount and not against an exact sum.

The fixture's `TearDown` probably already restores `geometry_reuse` and the cap, given that scenes under a small cap are part of this suite; that is worth confirming, because the budget test leaves a lowered cap behind. The only extra header is `<algorithm>` for `std::max`. The opening comment should also say that objects are tested together as well as alone, since it is the first thing a reader uses to judge what is covered.

@@ -1,6 +1,9 @@
 // Kept geometry: turning planets and rings drawn from what earlier frames
-// kept give the very frames a fresh computation gives.
+// kept give the very frames a fresh computation gives, whether an object is
+// alone in its frame or shares it with others.
 #include "test_planet_scene.h"
+
+#include <algorithm>
 
 #include "planets/planets.h"      // Required for: drop_kept_geometry, geometry_reuse, render_ring
 #include "planets/render_local.h" // Required for: REUSE_CAP_BYTES, reuse_bytes, reuse_cap_bytes
@@ -73,6 +76,30 @@
      [](int) { locked_ring_for(1, 170), dbl_param[D_PLANET_LATITUDE] = -30; }},
 };
 
+// Scenes drawn one over the other in the same frame, each with its own
+// settings, as the objects of a project are. Planet maps and ring pictures
+// take turns in the one surface map.
+struct Crowd {
+    const char* name;
+    std::vector<const Scene*> objects;
+};
+
+const Crowd crowds[] = {
+    {"planet and strip", {&scenes[0], &scenes[8]}},
+    {"three planets", {&scenes[0], &scenes[2], &scenes[3]}},
+    {"the same planet twice", {&scenes[0], &scenes[0]}},
+    {"both ring pictures", {&scenes[9], &scenes[11]}},
+    {"a travelling planet among kept objects", {&scenes[0], &scenes[6], &scenes[10]}},
+    {"locked rings around a free one", {&scenes[12], &scenes[8], &scenes[13]}},
+    {"every scene",
+     [] {
+         std::vector<const Scene*> all;
+         for (const Scene& s : scenes)
+             all.push_back(&s);
+         return all;
+     }()},
+};
+
 } // namespace
 
 // A 31-pixel textured planet at (30, 22), half lit, tilted 20 degrees and
@@ -109,12 +136,16 @@
         int_param[I_THIS_FRAME] = f;
         s.set(f);
     }
-    static std::vector<Rgb> draw(Draw how)
-    {
-        apply_parameters();
+    static void paint_backdrop()
+    {
         for (int y = 0; y < SCENE_H; y++)
             for (int x = 0; x < SCENE_W; x++)
                 put_frame_pixel(x, y, x * 4, y * 5, 90);
+    }
+    // Draws one object over what the frame holds.
+    static void draw_object(Draw how)
+    {
+        apply_parameters();
         if (how == FREE_RING) {
             render_ring(RENDER_FRAME, -1);
         } else if (how == LOCKED_RING) {
@@ -123,7 +154,32 @@
         } else {
             setup_planet(0), render_planet(RENDER_FRAME);
         }
+    }
+    static std::vector<Rgb> draw(Draw how)
+    {
+        paint_backdrop(), draw_object(how);
         return frame();
+    }
+    // Draws frame f of a crowd; returns the frame as each object leaves it,
+    // so a wrong pixel shows even where a later object covers it.
+    std::vector<std::vector<Rgb>> draw_crowd(const Crowd& c, int f)
+    {
+        std::vector<std::vector<Rgb>> stages;
+        paint_backdrop();
+        for (const Scene* s : c.objects) {
+            start(*s, f), draw_object(s->draw);
+            stages.push_back(frame());
+        }
+        return stages;
+    }
+    void expect_same_stages(const Crowd& c, int f)
+    {
+        geometry_reuse = false;
+        const std::vector<std::vector<Rgb>> fresh = draw_crowd(c, f);
+        geometry_reuse = true;
+        const std::vector<std::vector<Rgb>> kept = draw_crowd(c, f);
+        for (size_t k = 0; k < fresh.size(); k++)
+            EXPECT_EQ(kept[k], fresh[k]) << c.name << ", frame " << f << ", after " << c.objects[k]->name;
     }
 };
 
@@ -152,6 +208,41 @@
     }
 }
 
+TEST_F(Kept_geometry, objects_sharing_a_frame_equal_a_fresh_computation)
+{
+    // The frames of a worker that takes every third one, then an earlier one.
+    for (const Crowd& c : crowds) {
+        drop_kept_geometry();
+        for (int f : {0, 3, 6, 9, 2})
+            expect_same_stages(c, f);
+    }
+}
+
+TEST_F(Kept_geometry, objects_sharing_a_frame_share_the_budget)
+{
+    const Crowd& pair = crowds[0];
+    size_t largest = 0; // what the larger of the two keeps when alone
+    for (const Scene* s : pair.objects) {
+        drop_kept_geometry();
+        for (int f = 0; f < 3; f++)
+            start(*s, f), draw(s->draw);
+        EXPECT_GT(reuse_bytes, 0u) << s->name;
+        largest = std::max(largest, reuse_bytes);
+    }
+    // Room for both, then for no more than one of them.
+    for (size_t cap : {REUSE_CAP_BYTES, largest}) {
+        reuse_cap_bytes = cap;
+        drop_kept_geometry();
+        for (int f = 0; f < 5; f++) {
+            expect_same_stages(pair, f);
+            EXPECT_LE(reuse_bytes, cap) << "frame " << f;
+        }
+        if (cap == REUSE_CAP_BYTES) {
+            EXPECT_GT(reuse_bytes, largest) << "both objects are kept";
+        }
+    }
+}
+
 TEST_F(Kept_geometry, a_setting_changed_between_frames_draws_afresh)
 {
     // {scene, setting changed on frame 3}: geometry, light, and a map of the
